The tests for Refresh judge freshness by the system time only, so a Refresh that ignored the clock given in its options would go unnoticed. Add coverage showing that this clock decides both ends of the freshness check: a manifest too old for the window and one too far in the future. It should use fixed times, so that the result never depends on the day of the run.

The fixture's Run passes options_ to Refresh, and SetUp fills in state_dir there. RefreshOptions also carries a clock, which supplies "now" for the freshness check and falls back to the system clock when it is null. With the fixture as it stands that pointer stays null, so the tests would probably still pass if Refresh always read the system time. That option exists to make the check repeatable, and it deserves a test of its own.

I want the manifest's time and the clock both to be fixed. MakeManifest issues at the server's own now, which does not fit a clock set to another date. ManifestText already takes an explicit issued_at, and Publish takes JSON, so a small fixture helper can parse that text and publish it. The alternative is to give the server double the same fake clock through its service options, but then the whole fixture would have to be built around one test. Setting options_.clock inside the test body leaves the other tests on the system clock.

The old edge comes first. FakeClock starts at kNow, which is 2027-01-15T08:00:00Z, and sequence 1 is issued at 2026-12-16T08:00:00Z, exactly 720 hours earlier. With a null clock the outcome would depend on the day of the run: before mid-December 2026 that time is even in the future. With the fake clock it is accepted. After an advance of one second, the same manifest must still pass, because an unchanged sequence is not checked for freshness again. Sequence 2 with that same issued_at must be refused as older than the window, and the accepted state must stay at sequence 1, both in the result and on disk.

The future edge follows from the same clock, which now reads 08:00:01Z. Sequence 2 issued at 2027-01-16T08:00:02Z is 24 hours and one second ahead, so it is refused as implausibly far in the future. Once the clock advances by another second, the distance is exactly 24 hours and the identical manifest is accepted. Nothing but the clock changes between those two calls, so this pair shows most directly that Refresh reads the option on each call. Reusing sequence 2 also confirms that a refused manifest does not block its sequence number later.

I compare the full rejection texts, since a fixed issued_at makes them predictable, and Refresh puts "updatecheck: " in front of the rule's own text. The fake clock goes only into RefreshOptions, while the request keeps Token::Background() and its system clock, so the client's time-out does not depend on virtual time. The clock is a local of the test body and options_ keeps a pointer to it, which is safe as long as no Refresh runs after the body ends.

@@ -330,6 +330,12 @@
     options_.state_dir = (fs::path(tmp_.Path()) / "state").string();
   }
 
+  // Publishes ManifestText with a fixed `issued_at`, for checks that must not depend on the
+  // server's own time.
+  void PublishIssuedAt(std::int64_t sequence, const std::string& issued_at) {
+    server_->Publish(json::parse(ManifestText(sequence, issued_at)));
+  }
+
   // Verifies with the public key of kSeed, so the server's normal answers pass and only the
   // injected faults fail.
   Refreshed Run() {
@@ -415,6 +421,42 @@
             0u);
 }
 
+// "Now" of the freshness check comes from RefreshOptions::clock. Both window edges are crossed by
+// moving that clock one second, so the result does not depend on the day the test runs.
+TEST_F(RefreshTest, FreshnessFollowsTheGivenClock) {
+  FakeClock fake(kNow);
+  options_.clock = &fake;
+  // Exactly 720h before kNow.
+  PublishIssuedAt(1, "2026-12-16T08:00:00Z");
+  Refreshed first = Run();
+  ASSERT_FALSE(first.error) << first.error.Message();
+  ASSERT_TRUE(first.accepted);
+  EXPECT_EQ(first.accepted->manifest.sequence, 1);
+
+  // A second later the accepted manifest still passes, but a new sequence of that age does not.
+  fake.Advance(std::chrono::seconds(1));
+  Refreshed same = Run();
+  EXPECT_FALSE(same.error) << same.error.Message();
+  EXPECT_EQ(same.accepted, first.accepted);
+  PublishIssuedAt(2, "2026-12-16T08:00:00Z");
+  Refreshed stale = Run();
+  EXPECT_EQ(stale.error.Message(),
+            "updatecheck: issued_at 2026-12-16T08:00:00Z is older than the 720h0m0s freshness window");
+  EXPECT_EQ(stale.accepted, first.accepted);
+  EXPECT_EQ(Load(options_.state_dir), first.accepted);
+
+  // 24h and a second ahead of the clock: refused now, accepted once the clock has caught up.
+  PublishIssuedAt(2, "2027-01-16T08:00:02Z");
+  Refreshed early = Run();
+  EXPECT_EQ(early.error.Message(), "updatecheck: issued_at 2027-01-16T08:00:02Z is implausibly far in the future");
+  EXPECT_EQ(early.accepted, first.accepted);
+  fake.Advance(std::chrono::seconds(1));
+  Refreshed later = Run();
+  ASSERT_FALSE(later.error) << later.error.Message();
+  ASSERT_TRUE(later.accepted);
+  EXPECT_EQ(later.accepted->manifest.sequence, 2);
+}
+
 // Only the rename step fails. The newly fetched manifest is still returned as the state in force,
 // and the save error is reported next to it.
 TEST_F(RefreshTest, SaveFailureStillUsesTheNewManifest) {
